File names suggested from a Bunch label lose letters such as ß, æ, œ, ø, ł, đ, ð, þ, ħ and ı. Accented letters like è keep their base letter, but these count as unusable characters and become a dash, so "Straße" gives "Stra-e.tovrin" and "Łódź" gives "odz.tovrin". People whose labels use these letters get names that are hard to recognise in a folder. Such letters, in lower case and in capitals, should be written with their usual ASCII spelling, so that "Straße" suggests "Strasse.tovrin". Labels without them should keep the names they get today.

nomeFileDaEtichetta normalizes the label to NFD and then walks it by code point. Combining marks from U+0300 to U+036F are skipped, characters accepted by ammesso are copied, and a run of anything else becomes one dash. This works for è because NFD splits it into e and a grave accent. It does not work for ß, æ, ø or ł, because Unicode gives them no canonical decomposition. They reach the loop whole, ammesso refuses them because it accepts only ASCII, and they fall into the dash branch.

Two inputs show the effect. For "Straße" the loop copies "Stra", writes a dash for ß and copies "e", so the result today is "Stra-e.tovrin". For "Łódź" the first character becomes a dash, ó and ź lose their accents, and the leading dash is trimmed, which leaves "odz.tovrin". The second case is worse, because the first letter disappears without a trace. With an ASCII spelling for each of these letters, the same labels give "Strasse.tovrin" and "Lodz.tovrin".

Switching to the compatibility normalizer looks like the smallest change, since the code already asks ICU for an instance, but it does not help. ß, æ, ø and ł have no compatibility decomposition either, and other characters would start to change, for example superscript digits. An ICU transliterator could do the job, but it covers far more than these letters. It would also rewrite labels in other scripts, which today become dashes, and it depends on transliteration data that may not be present in every ICU build. A small fixed table is predictable and changes only the letters it lists.

I put the table, kGrafie, in the anonymous namespace next to ammesso, with a lookup called grafiaAscii that returns an empty view for a letter it does not know. It holds 19 entries, so a linear search is enough for text as short as a label. ammesso itself must stay as it is: it decides which characters may appear in the name, and a ß still may not. The new branch therefore sits between the ammesso test and the dash branch, and it appends the spelling instead of the character.

Two details in that branch matter. It has to set trattino to false, as the ammesso branch does, or an unusable character that follows the letter would not get its dash whenever a dash came just before the letter. "a ø b" should give "a-o-b.tovrin", and without the reset it would give "a-ob.tovrin". The lookup also runs after normalization, so ǿ, which NFD splits into ø and an acute accent, becomes "o" without an entry of its own. The same holds for ǽ, which becomes "ae".

For capitals I choose "Ae", "Oe" and "Th" for Æ, Œ and Þ, because a capital usually starts a word and "Aero" reads better than "AEro" for "Ærø". The capital ẞ gives "SS", since it is used in words written wholly in capitals. The dotless ı needs only a lower-case entry, because its capital is the plain I. If the normalizer is unavailable, precomposed accented letters still turn into dashes, but the letters in the table are looked up as they stand, and I say so in the comment there.

The change is visible to callers, because the command that previews a name, the Google Drive messages and nuovoFileSuDisco all take their text from this function. Replicas that already exist are probably unaffected, since a RiferimentoLuogo carries its own path or Drive identifier. It is still worth checking that the Drive code does not search for an old file by a recomputed name. "Strasse" and "Straße" now suggest the same name, and on disk the numbered candidates already handle such a clash. A spelling of two letters uses two of the 40 characters that the header allows.

A test should pin "Straße", "Łódź" and "Ærø" to "Strasse.tovrin", "Lodz.tovrin" and "Aero.tovrin". It should also cover "a ø b" for the dash reset and ǿ for the order of normalization and lookup. "Casa è Mia!" should still give "Casa-e-Mia.tovrin", which shows that ordinary accents take the same route as before.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Letters that NFD leaves whole, because their stroke or ligature is not a combining mark, with
+// the ASCII spelling a file name gives them.
+struct Grafia {
+    UChar32 lettera;
+    std::string_view ascii;
+};
+
+constexpr Grafia kGrafie[] = {
+    {0x00C6, "Ae"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "Th"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "Oe"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x1E9E, "SS"},  // ẞ
+};
+
+// The spelling of c in kGrafie, empty when c is not there.
+std::string_view grafiaAscii(UChar32 c) {
+    for (const Grafia& g : kGrafie)
+        if (g.lettera == c) return g.ascii;
+    return {};
+}
+
 // Only ASCII letters, digits, '.', '_' and '-' pass, matching what a block path part allows.
 bool ammesso(UChar32 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -23,15 +59,16 @@
 }  // namespace
 
 // NFD splits accented letters into a base letter plus combining marks in U+0300–U+036F, and those
-// marks are dropped. Each run of other characters becomes a single '-', and leading and trailing
-// dashes are trimmed. Example: "Casa è Mia!" gives "Casa-e-Mia.tovrin".
+// marks are dropped. Letters that NFD cannot split, such as ß or ł, take their spelling from
+// kGrafie. Each run of other characters becomes a single '-', and leading and trailing dashes are
+// trimmed. Examples: "Casa è Mia!" gives "Casa-e-Mia.tovrin", "Straße" gives "Strasse.tovrin".
 std::string nomeFileDaEtichetta(std::string_view etichetta) {
     UErrorCode stato = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(stato);
     icu::UnicodeString testo = icu::UnicodeString::fromUTF8(
         icu::StringPiece(etichetta.data(), static_cast<int32_t>(etichetta.size())));
     // If the normalizer is unavailable, the text is used as given, so precomposed accented letters
-    // turn into '-'.
+    // turn into '-'; the letters of kGrafie are found all the same.
     if (U_SUCCESS(stato)) testo = nfd->normalize(testo, stato);
     std::string base;
     bool trattino = false;
@@ -41,6 +78,9 @@
         if (c >= 0x300 && c <= 0x36F) continue;  // combining accents go, their letters stay
         if (ammesso(c)) {
             base.push_back(static_cast<char>(c));
+            trattino = false;
+        } else if (const std::string_view ascii = grafiaAscii(c); !ascii.empty()) {
+            base.append(ascii);
             trattino = false;
         } else if (!trattino) {
             base.push_back('-');
